The held-input tests miss several edge cases. The comment above the case table says that letting go lifts keys in the order pressed, but `HeldInput` doesn't keep that order, and no case would show the difference. Nor does a case cover a stylus that rests after a drag, a drag along one axis, a key already released before everything is let go, or input pressed again afterwards. `StylusHeld` is checked only once the steps are over, when the answer is always false. Please cover these situations, check `StylusHeld` after every step, and correct the comment.

The comment above `kCases` claims that `ReleaseAll` lifts the keys in the order pressed. The case it describes presses `VK_LEFT` and then `VK_UP`, and expects `WM_KEYUP` for `VK_LEFT` and then for `VK_UP`. That is press order, but it is also ascending key-code order, because `VK_LEFT` is 0x25 and `VK_UP` is 0x26. The case therefore cannot tell the two rules apart, and the comment picks one without evidence.

`HeldInput` records held keys in a `std::bitset<256>` and has no member that remembers when a key went down. Pressing `VK_UP` and then `VK_LEFT` leaves the same bits set as pressing them the other way round. `ReleaseAll` must therefore lift them in the same order both times, and the existing expectation already fixes that order as `VK_LEFT` first. So the comment is wrong, and a case with the presses swapped follows from what is already known. I don't want to change the expectation to press order, since that would demand something the class has no means to deliver.

For the swapped case, the steps are `VK_UP` down, `VK_LEFT` down, then `ReleaseAll`. The expected messages are the two `WM_KEYDOWN`s in that order, then `WM_KEYUP` for `VK_LEFT` and `WM_KEYUP` for `VK_UP`. Under the old comment a reader would predict the last two the other way round. The comment should say instead that the press order is not kept, and it should name the case it describes, because that case is no longer the last one in the table.

The stylus has a similar blind spot. `MovesOnlyWhenTheStylusMoved` goes down at (5,6) and moves to (5,6), so for a held stylus it shows only that a move to the point of the down is dropped. An implementation that always compared with the down point would satisfy it too. Going down at (5,6), moving to (7,8) and then moving to (7,8) again separates the two: comparing with the last position gives one `WM_MOUSEMOVE`, while comparing with the down point would pass on both moves.

The comparison also has two coordinates, and a mistake that required both to change would slip through. I want one press that moves from (5,6) to (9,6) and another that moves from (5,6) to (5,9), with each move heard. Each press has just one move that should be heard. A message queue may well merge neighbouring mouse moves, and I would rather not let this test depend on whether this one does.

Letting go needs two more cases. In the first, `VK_LEFT` and `VK_UP` go down, `VK_LEFT` goes up by itself, and `ReleaseAll` follows. The only key left to lift is `VK_UP`, so each key gets exactly one `WM_KEYUP`. This differs from calling `ReleaseAll` twice, because here one key is still held while another is not.

In the second, input is used again after `ReleaseAll`. The stylus goes down at (5,6) with `VK_LEFT` pressed, everything is let go, and then both are pressed and released once more. If the stylus were still marked as held, the second down at (1,2) would be ignored. The expected sequence therefore contains a full second round, with the stylus lifted at (3,4). This matters to a front-end that loses the focus and later gets it back.

The last gap is `StylusHeld`. At present it is checked once, after the loop, and only for false. A version that always returned false would pass every case. Consider a down at (5,6) followed by an up at (7,8): the present check looks only after the up, while a check after each step expects true after the down and false after the up. I keep the final check, since it still states how every case must end.

To get the expected value, I track a local boolean beside the steps. A down makes it true, an up or `ReleaseAll` makes it false, and moves and key steps leave it alone. A down while already held keeps it true, which agrees with `HeldInput` ignoring the second down. The alternative is an expected flag in each `Step`, but that would mean touching every row of the table for a value that the kind of step already determines. The loop needs an index so that `SCOPED_TRACE` can report which step disagreed.

All new key steps use arrow keys, as the existing ones do, so message translation should add no `WM_CHAR` to the sequence. I leave out key codes of 256 and above, because the declaration does not settle what happens to them, and a test should not invent a rule. The stylus points are small, like those already in use, so they should fall inside the test window. The checks rest only on the behaviour that `HeldInput` already promises, so no production code has to change.

@@ -38,9 +38,11 @@
 }
 
 // In the first case the second down comes while the stylus is held and is dropped, so its up at
-// (5,6) is the only one heard. In the last case ReleaseAll lifts the stylus at (7,8), where it
-// last moved, not where it went down, and lifts the keys in the order pressed. After that, the
-// second ReleaseAll, the up and the key up have nothing held and produce nothing.
+// (5,6) is the only one heard. In LettingGoLiftsTheStylusWhereItWasAndEveryKeyOnce ReleaseAll
+// lifts the stylus at (7,8), where it last moved, not where it went down. After that, the second
+// ReleaseAll, the up and the key up have nothing held and produce nothing. HeldInput keeps which
+// keys are down but not the order they were pressed in, so ReleaseAll lifts VK_LEFT before VK_UP
+// whichever went down first.
 const HeldCase kCases[] = {
     {"AStylusStaysDownUntilItsUp",
      {{Step::kDown, 1, 2}, {Step::kDown, 3, 4}, {Step::kUp, 5, 6}, {Step::kUp, 7, 8}},
@@ -48,6 +50,22 @@
     {"MovesOnlyWhenTheStylusMoved",
      {{Step::kMove, 1, 1}, {Step::kDown, 5, 6}, {Step::kMove, 5, 6}, {Step::kUp, 7, 8}},
      {{WM_LBUTTONDOWN, 5, 6}, {WM_LBUTTONUP, 7, 8}}},
+    {"AStylusRestingAfterADragDoesNotMove",
+     {{Step::kDown, 5, 6}, {Step::kMove, 7, 8}, {Step::kMove, 7, 8}, {Step::kUp, 7, 8}},
+     {{WM_LBUTTONDOWN, 5, 6}, {WM_MOUSEMOVE, 7, 8}, {WM_LBUTTONUP, 7, 8}}},
+    {"AMoveAlongOneAxisIsAMove",
+     {{Step::kDown, 5, 6},
+      {Step::kMove, 9, 6},
+      {Step::kUp, 9, 6},
+      {Step::kDown, 5, 6},
+      {Step::kMove, 5, 9},
+      {Step::kUp, 5, 9}},
+     {{WM_LBUTTONDOWN, 5, 6},
+      {WM_MOUSEMOVE, 9, 6},
+      {WM_LBUTTONUP, 9, 6},
+      {WM_LBUTTONDOWN, 5, 6},
+      {WM_MOUSEMOVE, 5, 9},
+      {WM_LBUTTONUP, 5, 9}}},
     {"KeysGoUpOnlyWhenHeld",
      {{Step::kKeyUp, VK_LEFT},
       {Step::kKeyDown, VK_RIGHT},
@@ -71,6 +89,31 @@
       {WM_LBUTTONUP, 7, 8},
       {WM_KEYUP, VK_LEFT},
       {WM_KEYUP, VK_UP}}},
+    {"LettingGoLiftsKeysInOneOrderHoweverPressed",
+     {{Step::kKeyDown, VK_UP}, {Step::kKeyDown, VK_LEFT}, {Step::kReleaseAll}},
+     {{WM_KEYDOWN, VK_UP}, {WM_KEYDOWN, VK_LEFT}, {WM_KEYUP, VK_LEFT}, {WM_KEYUP, VK_UP}}},
+    {"LettingGoSkipsAKeyAlreadyUp",
+     {{Step::kKeyDown, VK_LEFT},
+      {Step::kKeyDown, VK_UP},
+      {Step::kKeyUp, VK_LEFT},
+      {Step::kReleaseAll}},
+     {{WM_KEYDOWN, VK_LEFT}, {WM_KEYDOWN, VK_UP}, {WM_KEYUP, VK_LEFT}, {WM_KEYUP, VK_UP}}},
+    {"InputIsHeldAfreshAfterLettingGo",
+     {{Step::kDown, 5, 6},
+      {Step::kKeyDown, VK_LEFT},
+      {Step::kReleaseAll},
+      {Step::kDown, 1, 2},
+      {Step::kKeyDown, VK_LEFT},
+      {Step::kUp, 3, 4},
+      {Step::kKeyUp, VK_LEFT}},
+     {{WM_LBUTTONDOWN, 5, 6},
+      {WM_KEYDOWN, VK_LEFT},
+      {WM_LBUTTONUP, 5, 6},
+      {WM_KEYUP, VK_LEFT},
+      {WM_LBUTTONDOWN, 1, 2},
+      {WM_KEYDOWN, VK_LEFT},
+      {WM_LBUTTONUP, 3, 4},
+      {WM_KEYUP, VK_LEFT}}},
 };
 
 class Held : public testing::TestWithParam<HeldCase> {};
@@ -83,7 +126,10 @@
     ASSERT_NE(window, nullptr);
     DeviceInput sink;
     device::HeldInput held(sink);
-    for (const Step& s : c.steps) {
+    bool stylusHeld = false;  // what StylusHeld should return after each step
+    for (size_t step = 0; step < c.steps.size(); ++step) {
+        const Step& s = c.steps[step];
+        SCOPED_TRACE(step);
         switch (s.kind) {
             case Step::kDown:
                 held.StylusDown(s.x, s.y);
@@ -104,6 +150,13 @@
                 held.ReleaseAll();
                 break;
         }
+        // Moves and keys leave the stylus as it was.
+        if (s.kind == Step::kDown) {
+            stylusHeld = true;
+        } else if (s.kind == Step::kUp || s.kind == Step::kReleaseAll) {
+            stylusHeld = false;
+        }
+        EXPECT_EQ(held.StylusHeld(), stylusHeld);
     }
     // Every case ends with a release or ReleaseAll, so the stylus must not be held.
     EXPECT_FALSE(held.StylusHeld());
